The feed tests promise more than they check. Atom appears only as date strings, RSS 1.0 does not appear at all, and no parsed feed declares a character set other than UTF-8. An item's topics and parsed link are never looked at, and two dated items are checked by title alone. Please cover headlines from all three formats, feeds in Baltic, Cyrillic and Latin-1 character sets, topics, links, negative date offsets, date shifting of a cut-off feed, and a source recovering once its broken feed is mended. Server behaviour must stay as it is.

The comment at the top of these tests says they cover RSS and Atom dates, character sets, titles, links and what a source keeps when its feed breaks. The parser's own contract is wider: it accepts RSS 2.0, RSS 1.0 and Atom, decodes any character set that the XML declaration names, and fills a title, a link, a time and a list of topics for each item. The gap between that contract and the checks is what I want to close. This is purely test work, so every new expectation has to follow from the documented behaviour and pass with the server as it is.

The largest hole is the format. The three formats differ in structure: RSS 2.0 keeps its items inside the channel, RSS 1.0 puts them beside the channel under an RDF root, and Atom calls them entries and carries the link in an attribute. A parser could lose one of these branches completely while the date strings still read correctly. I therefore want one table with the same headline written in each format and a single set of expectations for title, link and time.

The link in that table is written in the XML as x?a=1&amp;b=2, and I expect a plain "&" in the item's link. That pins two steps at once: the XML entity is decoded, and the link cleaning leaves "&" alone, as its contract says. The title is Rīga, which must come out as the bytes R, EE, g, a in Windows-1257, so each format is also shown to pass through the same title conversion.

Time needs some care. The RSS 2.0 item uses pubDate and the Atom entry uses updated, both at 17:00 UTC, so both must give kNow - 3600. I leave the RSS 1.0 item undated and expect kNow, because the contract says that an item without a usable date takes the fetch time. It does not say which element supplies a date in that format, and I prefer not to turn a guess into a requirement. For the same reason I check topics with RSS category elements and do not claim anything about Atom categories.

The samples carry no namespace declarations. As far as I know, pugixml does not process namespaces and treats rdf:RDF as an ordinary element name, so the short form should parse just as a fully declared feed does. Leaving the declarations out also keeps the table readable, since its point is where each format puts its items.

Character sets deserve a table of their own. With windows-1257 declared, the bytes of Rīga must come out unchanged. With windows-1251 declared, the bytes CF F0 E8 E2 E5 F2 spell Привет, and the code page of the headline document has no Cyrillic, so the result must be the references &#1055;&#1088;&#1080;&#1074;&#1077;&#1090;. With iso-8859-1 declared, the byte F1 is ñ and must become &#241;.

Those last two rows are the valuable ones. If the parser ignored the declaration and read the bytes as Windows-1257, the byte F1 would be taken for a different letter and passed through as it stands, and the windows-1257 row alone would not reveal that. A utf-8 row completes the table and shows that the same expected title is reached from a different input encoding.

Topics and links are the other two fields of an item. I use one item whose categories are "Sports" and "ECONOMY" and whose link is javascript:alert(1). The topics must be "sports" and "economy" in that order, and the link must be empty. The item itself must remain, because only a missing title excludes an item; an unusable link is no reason to lose the headline.

In the existing parse test, the item "new &amp; fresh" and the item "old" are checked by title only, while the clamped item above them also has its time checked. The order alone would still hold if both times were wrong by the same amount. The feed dates them 17:00 and 10:00 GMT, and kNow is 18:00 UTC, or 1774029600, so their times are 1774026000 and 1774000800. Today this test does not notice if the parser returns other values in the same order. With the times stated as kNow - 3600 and kNow - 8 * 3600, such an error fails directly.

The date table has a similar blind spot. The numeric offset beside the new rows, +01:30, is positive, so a sign mistake that affects only negative offsets would go unnoticed there. 13:00 at -0500 and 13:00 at -05:00 both mean 18:00 UTC and must equal kNow. I also add 01:00 on Saturday 21 March at +0700, which is 18:00 UTC on the day before, so the conversion has to cross midnight backwards.

The date-shifting test ends with the two shifted times and says nothing about input that does not parse. The contract is that such input comes back unchanged. Passing "<rss><channel><item>" and comparing the result with the same string pins that. The parser is already expected to reject this text, so it is a sound example of a feed that cannot be read.

For the catalogue, keeping old items while a feed is broken is only half of the behaviour. The other half is that the source must not stay stuck on them. I write the cut-off feed, reload, write a complete feed with one item, and reload again. The source must then hold exactly that item, titled "whole". I also take a snapshot before the first reload and check at the end that it still has 16 items for the source, because request threads read their snapshot without a lock while the loader swaps in a new one.

Several of these tests need an RSS 2.0 document with a declaration around a few items, so a small RssFeed helper that takes the character set and the items is worthwhile. It builds the text by plain concatenation, so bytes that are not UTF-8 reach the parser untouched. The RSS 1.0 and Atom samples stay written out, because their structure is the thing being tested. The opening comment should also name the formats, the topics and the recovery. The expectations come from the documented contract, so the whole suite still has to be run before this is considered finished.

@@ -1,5 +1,6 @@
-// Feed reading: RSS and Atom dates, character sets, titles that carry markup, links that must
-// not be opened as they stand, and what a source keeps when its feed breaks.
+// Feed reading: RSS 2.0, RSS 1.0 and Atom items and dates, character sets, topics, titles that
+// carry markup, links that must not be opened as they stand, what a source keeps when its feed
+// breaks, and what it takes when the feed is mended.
 #include <gtest/gtest.h>
 
 #include "server/feeds.h"
@@ -7,6 +8,12 @@
 #include "server_test_util.h"
 
 namespace {
+
+// An RSS 2.0 feed of the given items whose XML declaration names `charset`.
+std::string RssFeed(const std::string& charset, const std::string& items) {
+    return "<?xml version=\"1.0\" encoding=\"" + charset + "\"?><rss><channel>" + items +
+           "</channel></rss>";
+}
 
 // Each readable form names the same instant. For example, 20:00 at +0200 is 18:00 UTC, 13:00 EST
 // is 18:00 UTC, and 19:30 at +01:30 is 18:00 UTC. Fractional seconds are dropped. Unreadable text
@@ -22,6 +29,9 @@
         {"2026-03-20T18:00:00Z", kNow},
         {"2026-03-20T19:30:00+01:30", kNow},
         {"2026-03-20T18:00:00.250Z", kNow},
+        {"Fri, 20 Mar 2026 13:00:00 -0500", kNow},
+        {"2026-03-20T13:00:00-05:00", kNow},
+        {"Sat, 21 Mar 2026 01:00:00 +0700", kNow},  // the day before in UTC
         {"yesterday", 0},
         {"", 0},
     };
@@ -93,9 +103,82 @@
     EXPECT_EQ(items[1].title, "future");
     EXPECT_EQ(items[1].time, kNow);  // not after the fetch
     EXPECT_EQ(items[2].title, "new &amp; fresh");
+    EXPECT_EQ(items[2].time, kNow - 3600);
     EXPECT_EQ(items[3].title, "old");
+    EXPECT_EQ(items[3].time, kNow - 8 * 3600);
     EXPECT_FALSE(ParseFeed("<html><body>no feed</body></html>", kNow, &items));
     EXPECT_FALSE(ParseFeed("<rss><channel><item>", kNow, &items));
+}
+
+// Each format keeps its items and links in a different place, and the same headline comes out.
+// The RSS 1.0 item has no date, so it gets the fetch time.
+TEST(FeedParse, SameHeadlineFromEachFormat) {
+    const struct {
+        const char* format;
+        std::string text;
+        uint32_t time;
+    } feeds[] = {
+        {"RSS 2.0",
+         RssFeed("utf-8",
+                 "<item><title>Rīga</title><link>http://a.example/x?a=1&amp;b=2</link>"
+                 "<pubDate>Fri, 20 Mar 2026 17:00:00 GMT</pubDate></item>"),
+         kNow - 3600},
+        {"RSS 1.0",
+         "<rdf:RDF><channel><title>c</title></channel><item><title>Rīga</title>"
+         "<link>http://a.example/x?a=1&amp;b=2</link></item></rdf:RDF>",
+         kNow},
+        {"Atom",
+         "<feed><title>c</title><entry><title>Rīga</title>"
+         "<link href=\"http://a.example/x?a=1&amp;b=2\"/>"
+         "<updated>2026-03-20T17:00:00Z</updated></entry></feed>",
+         kNow - 3600},
+    };
+    for (const auto& f : feeds) {
+        SCOPED_TRACE(f.format);
+        std::vector<FeedItem> items;
+        ASSERT_TRUE(ParseFeed(f.text, kNow, &items));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].title, "R\xEEga");
+        EXPECT_EQ(items[0].link, "http://a.example/x?a=1&b=2");
+        EXPECT_EQ(items[0].time, f.time);
+    }
+}
+
+// The title's bytes are read in the character set that the XML declaration names.
+TEST(FeedParse, CharacterSetOfTheDeclaration) {
+    const struct {
+        const char* charset;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"utf-8", "Rīga", "R\xEEga"},
+        {"windows-1257", "R\xEEga", "R\xEEga"},
+        {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2",
+         "&#1055;&#1088;&#1080;&#1074;&#1077;&#1090;"},
+        {"iso-8859-1", "ni\xF1o", "ni&#241;o"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        const std::string item = std::string("<item><title>") + c.in + "</title></item>";
+        std::vector<FeedItem> items;
+        ASSERT_TRUE(ParseFeed(RssFeed(c.charset, item), kNow, &items));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].title, c.out);
+    }
+}
+
+// Categories become lower-case topics. A link that may not be opened is emptied, and the item
+// stays.
+TEST(FeedParse, TopicsAndRefusedLink) {
+    const std::string item =
+        "<item><title>a</title><link>javascript:alert(1)</link>"
+        "<category>Sports</category><category>ECONOMY</category></item>";
+    std::vector<FeedItem> items;
+    ASSERT_TRUE(ParseFeed(RssFeed("utf-8", item), kNow, &items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].link, "");
+    const std::vector<std::string> topics = {"sports", "economy"};
+    EXPECT_EQ(items[0].topics, topics);
 }
 
 TEST(FeedParse, ShiftedDemoDatesEndJustBeforeNow) {
@@ -111,6 +194,9 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].time, kNow - 300);
     EXPECT_EQ(items[1].time, kNow - 300 - 7200);
+    // A feed that does not parse comes back unchanged.
+    const std::string cut = "<rss><channel><item>";
+    EXPECT_EQ(ShiftFeedDates(cut, kNow, 300), cut);
 }
 
 class Catalogue : public ServerFixture {};
@@ -128,4 +214,20 @@
               "<rss><channel><item><title>half");
 }
 
+// Once the broken feed is whole again, its items replace the kept ones. A snapshot taken earlier
+// does not change.
+TEST_F(Catalogue, MendedFeedReplacesWhatTheSourceHad) {
+    const int a = catalog_->SourceIndex("101");
+    ASSERT_GE(a, 0);
+    const auto before = catalog_->Current();
+    WriteFile(dir_ + "/feeds/a.xml", "<rss><channel><item>");
+    catalog_->Reload(kNow + 60);
+    WriteFile(dir_ + "/feeds/a.xml", RssFeed("utf-8", "<item><title>whole</title></item>"));
+    catalog_->Reload(kNow + 120);
+    const auto after = catalog_->Current();
+    ASSERT_EQ(after->items[a].size(), 1u);
+    EXPECT_EQ(after->items[a][0].title, "whole");
+    EXPECT_EQ(before->items[a].size(), 16u);
+}
+
 }  // namespace
